Some checks in the trip tests pass without testing what they claim. The check that another reading of the same drive never fires the watch sends drive 1's sample even when the trigger names drive 2. The test that waits out the seconds after a trip never looks at whether a snapshot was written. The two-trip test does not check the second trip's moment or what its snapshots hold. Make these checks test what they claim, and cover triggers on drive 2 more fully, so that a regression there fails the tests. The program's behaviour stays as it is.

The clearest fault is in the watch test. After each step it feeds a sample of a different reading with raw value 999, and the comment says that a sample of another reading of the same drive never fires the watch. The call to Good leaves out the address, and that parameter defaults to 1. For a trigger such as 2:fault-code!=0 the watch follows drive 2, so the extra sample comes from the wrong drive and can be rejected on its address alone. The check then says nothing about the reading.

Take the existing row with the values d2:0 0 12 d2:12, expected to fire at 3. Suppose the watch compared addresses but forgot to compare readings. At step 0 drive 2's fault code is 0, so the watch is ready, and the extra sample is an output current of 999 from drive 1. Today that sample is dropped for its address and the row still passes. With the sample sent from drive 2, the same broken watch sees 999 as unequal to 0, fires, and fails the QVERIFY. The correct watch ignores it because of its reading, so the expected result stays 3.

I compute the watched address in the test from the parsed trigger: its own address if that is not 0, otherwise the 1 passed to the TriggerWatch constructor. TriggerWatch also has an address() accessor, which would be shorter. But then the check would depend on the object under test: a watch that reported the wrong drive would quietly bring back the same empty check.

Only one row of that group names drive 2, so I want two more. With 2:fault-code!=0 and the values d2:0 x d2:x d2:12 12 d2:0 d2:12, the bad answers of both drives change nothing, the fault fires at 3, drive 1's fault at 4 is ignored, and the reset at 5 lets step 6 fire. With 2:output-current>12.5, hysteresis 0.5 and the values d2:100 126 d2:126 d2:124 d2:126 d2:119 d2:126, it fires at 2 and 6. The 12.4 A reading stays above the 12.0 A that arms it again, while 11.9 A falls below it. The step parser strips the d2: prefix before the sample is built and before x is compared, so d2:x already means a bad answer from drive 2.

The second weakness is in the test that waits for the span after the trip. It sees the state return to Armed and checks that savedAt is not too early, but neither fact shows that a folder exists. TripEvent carries a folder once the snapshot is written and an error when it is not, so a capture that waits correctly and then fails to write could pass today. The test should require exactly one event whose snapshot can be read and contains the sample that fired the trigger.

The third weakness is in the two-trip test. It compares the number of moments and the first one, then counts folders. If the second firing were recorded at 31 s instead of 30 s, the size would still be 2 and the front still start + 10000, so nothing would fail. Comparing moments.back() with start + 30000 when re-armed, and with start + 10000 for a single shot, catches that. Checking every event's snapshot and requiring distinct folders also ties each trip to its own files, which a bare count of directories does not do.

Both capture tests need the same inspection, so one small helper makes sense. It takes a TripEvent and returns a description of the problem, or an empty string when the row for event.timeMs is in samples.csv. Returning text rather than a bool means that a failed QCOMPARE prints the capture's own error or the missing row. It expects drive 1 and fault code 12, which is what both tests feed, and its comment says so.

Timing needs care only in the waiting test. The new checks come after QTRY_COMPARE_WITH_TIMEOUT has seen Armed, and the snapshot is probably written before that state is set or within the same call, so no further waiting is needed. The existing 16 ms tolerance stays, and every present check remains as strict as it is.

@@ -18,6 +18,18 @@
 
 exchange::Sample Good(qint64 timeMs, int reading, int raw, int address = 1) {
     return {timeMs, qint16(raw), quint8(reading), quint8(address), exchange::Verdict::Good};
+}
+
+// What is wrong with the snapshot of a trip on drive 1's fault code turning 12: not written, or
+// without the sample that fired it. Empty when that sample is there.
+QString SnapshotProblem(const trip::TripEvent& event) {
+    if (event.folder.isEmpty()) return QStringLiteral("not written: ") + event.error;
+    QFile csv(QDir(event.folder).filePath(QStringLiteral("samples.csv")));
+    if (!csv.open(QIODevice::ReadOnly)) return csv.errorString();
+    const QString row = QStringLiteral("%1,1,fault-code,12,12,good").arg(event.timeMs);
+    if (!QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n")).contains(row))
+        return QStringLiteral("no row ") + row;
+    return QString();
 }
 
 // A capture over its own sample store, writing into a temporary folder.
@@ -103,6 +115,11 @@
         QTest::newRow("another drive's fault is not this one's")
             << "fault-code!=0" << 0.0 << "0 d2:12 0 12" << "3";
         QTest::newRow("that drive's fault") << "2:fault-code!=0" << 0.0 << "d2:0 0 12 d2:12" << "3";
+        QTest::newRow("that drive's fault, no answer, reset, again")
+            << "2:fault-code!=0" << 0.0 << "d2:0 x d2:x d2:12 12 d2:0 d2:12" << "3 6";
+        QTest::newRow("that drive's current, rising with hysteresis")
+            << "2:output-current>12.5" << 0.5
+            << "d2:100 126 d2:126 d2:124 d2:126 d2:119 d2:126" << "2 6";
         QTest::newRow("rising, hysteresis keeps noise out")
             << "output-current>12.5" << 0.5 << "100 126 124 126 119 126" << "1 5";
         QTest::newRow("rising, reaching is not rising above")
@@ -127,6 +144,8 @@
         QVERIFY2(trigger, qPrintable(error));
         trigger->hysteresis = hysteresis;
         TriggerWatch watch(*trigger, 1);
+        const int watched = trigger->address != 0 ? trigger->address : 1;
+        const int otherReading = trigger->reading == kFault ? kCurrent : kFault;
         QStringList fired;
         const QStringList steps = values.split(' ');
         for (int i = 0; i < steps.size(); ++i) {
@@ -136,8 +155,8 @@
             exchange::Sample sample = Good(i, trigger->reading, step.toInt(), address);
             if (step == QLatin1String("x")) sample.verdict = exchange::Verdict::NoReply;
             if (watch.sample(sample)) fired << QString::number(i);
-            // A sample of another reading of the same drive never fires it.
-            QVERIFY(!watch.sample(Good(i, trigger->reading == kFault ? kCurrent : kFault, 999)));
+            // A sample of another reading of the drive it watches never fires it.
+            QVERIFY(!watch.sample(Good(i, otherReading, 999, watched)));
         }
         QCOMPARE(fired.join(' '), fires);
     }
@@ -263,6 +282,9 @@
         // Within the wall clock's 16 ms steps on Windows.
         QVERIFY2(savedAt >= now + rig.settings.afterMs - 16,
                  qPrintable(QString::number(savedAt - now)));
+        // The wait ends in a snapshot on disk, not only in a change of state.
+        QCOMPARE(rig.capture.events().size(), std::size_t(1));
+        QCOMPARE(SnapshotProblem(rig.capture.events().front()), QString());
     }
 
     // Two trips: re-armed, each has its snapshot; single shot, the first only, and it stays so.
@@ -284,6 +306,14 @@
         const std::vector<qint64> moments = rig.capture.moments();
         QCOMPARE(moments.size(), std::size_t(rearm ? 2 : 1));
         QCOMPARE(moments.front(), start + 10000);
+        QCOMPARE(moments.back(), start + (rearm ? 30000 : 10000));
+        // Each trip caught has a folder of its own, with the sample that fired it.
+        QStringList folders;
+        for (const trip::TripEvent& event : rig.capture.events()) {
+            QCOMPARE(SnapshotProblem(event), QString());
+            QVERIFY2(!folders.contains(event.folder), qPrintable(event.folder));
+            folders << event.folder;
+        }
         QCOMPARE(rig.capture.state(),
                  rearm ? trip::TripCapture::State::Armed : trip::TripCapture::State::Saved);
         QCOMPARE(int(QDir(rig.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()),
